In the fleet benchmark, when one link of the core-only reference is lost in mid-transfer, its process keeps waiting until its ten-minute limit and then exits without saying which link failed. The size search can then still accept that fleet size, and the remaining side-by-side runs go ahead although the result is already a failure.

A lost link should end its process soon after the other links finish, with a message naming the pseudo-terminal and how far the image got. A failed run should not raise the fleet size, and it should be the last side-by-side run. Runs without a failure must measure as before.

The reference process holds several links in one poll() loop, and the loop has two ways out: `left` reaches zero, or `until` passes, which is 600 seconds after the start. `left` goes down in one place, when a link's pass is over and its restart frame has been sent. A link that never reaches the end of its pass therefore keeps the whole process alive for the full ten minutes, even when every other link finished long ago.

There are two ways to lose a link. In the first, the device side dies or stops asking while the pseudo-terminal stays open. The host then hears nothing: poll() returns 0 every second, the loop takes its `continue`, and this repeats until the limit. The core cannot notice by itself, because its stall watch runs from `tick()` and this loop feeds it only through `datain`.

In the second, the pseudo-terminal itself hangs up, for example because the process that holds the other end is gone. poll() then returns at once, every time. If `POLLIN` is not among the events, the present code skips the descriptor; if it is, `read` gives 0 or an error and nothing is recorded. Either way the loop spins at full speed until the limit. For a benchmark that is worse than waiting, since a leftover process of this kind takes a processor away from whatever is measured next.

For the hang-up I read whenever `revents` is not zero and let the result of `read` decide. `EINTR` and `EAGAIN` mean try again later. Any other result of 0 or less marks the link as lost, with a reason, and takes it out of `left`, so the descriptor is not polled again and the other links carry on. A blocking read is safe here, because a descriptor that reports only a hang-up or an error returns immediately instead of waiting for data.

For silence, the obvious solution is a timestamp per link, checked on each pass of the loop. I decide against it because this loop is the reference that the flasher is compared with, and a clock read and a scan on each wake-up would add to its cost. Instead I count consecutive poll() timeouts in `quiet` and set the count back to 0 as soon as any port has an event. The counter does nothing but that reset while bytes flow, so a healthy run does practically the same work as today.

The price of counting this way is that a silent link is given up only once all the others are silent or finished as well. That is acceptable, because the process has to stay for the others anyway. The wait after the last activity is 30 timeouts of one second, and the 600-second limit remains as the outer bound. I choose 30 seconds to match the flasher's own `--idle` wait, so neither side gives up earlier than the other; the two values have to be kept in step by hand.

Calling `tick()` on the core would be the other route, since `link` already has a stall watch. But `tick()` also counts the acknowledgement wait in 50 ms steps, so the loop would need a timer and twenty wake-ups a second. The reference is meant to be a bare poll() loop, and I do not want to change what it is just to detect a failure.

Take one link with a 16384-byte image whose device goes silent when the image position is 4096. Today poll() times out about 600 times, and the process then returns 1 without a word. With the change it times out 30 times, writes the pseudo-terminal's path followed by "no byte for 30 s, at byte 4096 of the image" to stderr, and also returns 1. The exit status is unchanged, so the parent still sees a failed host process.

The closing loop needs care as well. A link counts as finished when `restarted` is set, which is more exact than `h.done`: a pass could also end before the loop starts, if the frame sent on Send cannot be written, and such a link would never be polled or restarted. I therefore give a reason to each link that has neither `restarted` nor a reason yet. Lost links skip `tcdrain`, since there is no point in waiting for output to drain on a port that has gone. `image()` can return a null pointer, so the position falls back to 0.

The second half of the problem is in the size search. A run that fails adds its text to `failure`, but the code goes on to compare `share` and may still assign `s.ports`. `worstport` takes the minimum over the ports that have figures, and a link that carried no traffic probably has none. Suppose one link alone reaches 95.0 %, the run for 8 ports loses a link, and the worst remaining port reaches 94.5 %. The share is 99.5 %, so today 8 becomes the fleet size on the strength of a broken run. With the change the search stops there, and the size stays at the one accepted before.

The same reasoning applies to the run of one link alone, because its worst port is the divisor for every share. If that run failed, no comparison against it means anything, so the loop also requires `failure` to be empty before it starts. The fleet then has the smallest size given, which `s.ports` already holds at that point. The existing `single > 0` test stays to protect the division.

The texts that explain the size would be false after a failed search. "Even its twice as many core links keep less than 99%" is a measurement, and a failed search has not made it. I record in `searched` whether the search went through, and use it in both the INFO line and the row. It has to be taken before the side-by-side runs, because a later failure says nothing about whether the size was found properly.

In the side-by-side runs, any failure already makes the rows fail, so further runs only cost time, and with a lost link each could cost another 30 seconds. I shorten `beside` to the number of runs made instead of using a plain `break`. Code that later reads `beside` as the number of runs then stays consistent with the two vectors. At least one run always happens, so an average over the runs still has something to divide by.

A check should pin down three cases: a simulator killed in mid-transfer makes the reference process exit with 1 in about 30 seconds and name its pseudo-terminal; closing the master side ends the process at once when it holds one link; and a group with one silent link still completes the others. A failed run in the search should leave the previous size in place. A run without failures should print the same lines as before, since the new texts depend on `failure` not being empty.

@@ -22,6 +22,9 @@
 // With --records N --records-only, alone: N ports with records into a database that takes a
 // second for every insert, beside N ports without records (fleetrecords()).
 //
+// A link lost in mid-transfer fails its run: the core's process gives the link up and names it,
+// the search for the fleet's size ends at the size before, and no run side by side follows.
+//
 // bench_fleet --ports 4,8,16 --size BYTES --delay-us N --devsim PATH --cli PATH [--beside R]
 //             [--memory N [--memory-size BYTES] [--memory-runs R] [--memory-only]]
 //             [--records N --records-only]
@@ -51,14 +54,23 @@
 using bench::nowns;
 using bench::writeimage;
 
+// How long the core's links wait when no port of their process has a byte: as long as the
+// flasher does (its --idle).
+constexpr int quietseconds = 30;
+
 // Links of the reference in one process, as download-cli holds a fleet's ports: the core
 // over each pseudo-terminal in ptys, protocol 3 with 256-byte blocks, one bare poll() loop
 // for all of them, until each device's last request; then each one's restart frame.
+// A link whose port hangs up is given up at once; links whose devices went quiet, once no
+// port has had a byte for quietseconds. Only poll()'s timeouts are counted for that, so that
+// the watch costs the links under way no clock reading. Returns 0 when every image went out
+// whole.
 int corehostmain(const std::vector<std::string>& ptys, const std::string& image) {
     struct one {
         bench::corehost h;
         std::unique_ptr<serialsr::link> core;
         bool restarted = false;
+        std::string lost; // why the link was given up, or ""
     };
     std::vector<std::unique_ptr<one>> links;
     for (const std::string& pty : ptys) {
@@ -84,19 +96,30 @@
     const int64_t until = nowns() + 600000000000;
     std::vector<pollfd> fds;
     std::vector<one*> of;
-    for (size_t left = links.size(); left > 0 && nowns() < until;) {
+    int quiet = 0; // timeouts of a second in a row, without a byte on any port
+    for (size_t left = links.size(); left > 0 && quiet < quietseconds && nowns() < until;) {
         fds.clear();
         of.clear();
         for (auto& l : links)
-            if (!l->h.done) {
+            if (!l->h.done && l->lost.empty()) {
                 fds.push_back({l->h.fd, POLLIN, 0});
                 of.push_back(l.get());
             }
-        if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
+        const int ready = poll(fds.data(), fds.size(), 1000);
+        if (ready == 0) ++quiet;
+        if (ready <= 0) continue;
+        quiet = 0;
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            if (fds[i].revents == 0) continue;
+            // A port that hung up may report it with or without POLLIN: the read tells.
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) of[i]->core->datain(reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) {
+                of[i]->lost = n == 0 ? "the port hung up" : std::strerror(errno);
+                --left;
+                continue;
+            }
+            of[i]->core->datain(reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n));
             if (of[i]->h.done && !of[i]->restarted) {
                 bench::restartnow(*of[i]->core);
                 of[i]->restarted = true;
@@ -105,11 +128,22 @@
         }
     }
     bool complete = true;
-    for (auto& l : links) {
-        tcdrain(l->h.fd);
-        l->core->sethost(nullptr);
-        ::close(l->h.fd);
-        complete = complete && l->h.complete;
+    for (size_t i = 0; i < links.size(); ++i) {
+        one& l = *links[i];
+        if (!l.restarted && l.lost.empty())
+            l.lost = quiet >= quietseconds ? "no byte for " + std::to_string(quietseconds) + " s"
+                                           : std::string("not done after 600 s");
+        if (l.lost.empty()) {
+            tcdrain(l.h.fd);
+        } else {
+            const serialsr::binstream* stream = l.core->image();
+            std::fprintf(stderr, "%s: %s, at byte %llu of the image\n", ptys[i].c_str(),
+                         l.lost.c_str(),
+                         static_cast<unsigned long long>(stream ? stream->position() : 0));
+        }
+        l.core->sethost(nullptr);
+        ::close(l.h.fd);
+        complete = complete && l.h.complete;
     }
     return complete ? 0 : 1;
 }
@@ -568,23 +602,29 @@
     if (!one.ok) failure += one.failure;
     s.ports = sizes.front();
     double kept = 0;
-    for (auto it = sizes.begin(); it != sizes.end() && single > 0; ++it) {
+    for (auto it = sizes.begin(); it != sizes.end() && single > 0 && failure.empty(); ++it) {
         const outcome o = runlinks(s, 0, 2 * *it, *it, false).second;
         const double share = worstport(o) / single;
         std::printf("INFO %d links of the core alone (the load of %d ports side by side): worst "
                     "port %.2f%%, %.1f%% of one link\n",
                     2 * *it, *it, worstport(o) * 100, share * 100);
         runline("core + poll()", o);
-        if (!o.ok) failure += o.failure;
+        if (!o.ok) { // its worst port may leave out a lost link: the size before it stands
+            failure += o.failure;
+            break;
+        }
         if (share < 0.99 && it != sizes.begin()) break; // the size before it stands
         s.ports = *it;
         kept = share;
         if (share < 0.99) break;
     }
+    const bool searched = failure.empty(); // every run of the search went through
     std::printf("INFO fleet size %d ports (%s)\n", s.ports,
-                kept >= 0.99 ? "twice as many core links keep 99% of one link"
-                             : "the smallest given: even its twice as many core links keep less "
-                               "than 99% of one link");
+                !searched      ? "a run of the search failed: the last size accepted before it, "
+                                 "or the smallest given"
+                : kept >= 0.99 ? "twice as many core links keep 99% of one link"
+                               : "the smallest given: even its twice as many core links keep less "
+                                 "than 99% of one link");
 
     // Side by side: the flasher's N ports and N links of the core at once, which side
     // starts first alternating.
@@ -593,6 +633,8 @@
         auto both = runlinks(s, s.ports, s.ports, s.ports, r % 2 == 0);
         besidetool.push_back(std::move(both.first));
         besidecore.push_back(std::move(both.second));
+        // A failed run fails the rows whatever the runs after it would give: it is the last.
+        if (!besidetool.back().ok || !besidecore.back().ok) beside = r + 1;
     }
     std::remove(s.image.c_str());
 
@@ -663,8 +705,9 @@
                    " links of the core alone, worst port",
                pct(single * kept), pct(single) + " one link alone",
                bench::fmt("%.1f%%", kept * 100),
-               kept >= 0.99 ? "largest of " + given + " whose 2N keep >= 99%"
-                            : "none of " + given + " at >= 99%: the smallest",
+               !searched      ? "of " + given + ": a run of the search failed"
+               : kept >= 0.99 ? "largest of " + given + " whose 2N keep >= 99%"
+                              : "none of " + given + " at >= 99%: the smallest",
                failed ? "FAIL" : "info");
     const double share = bc.worst > 0 ? bt.worst / bc.worst : 0;
     bench::row("fleet of " + n + " ports beside " + n + " core links: worst port", pct(bt.worst),
